textkit::next has no direct check in the UTF-8 tests, although it is the call that walks a text through an offset which it moves itself. A wrong step could skip or repeat bytes unnoticed. Check the code it returns and the offset it leaves, from offsets other than zero, over valid characters, truncated characters and lone continuation bytes, and check that a full walk matches decode.

The table loop calls decode_front on c.text and compares code, length and valid, so it always reads from the first byte. After the loop, one expectation covers decode on "a\xC3\xA9\xFF". Neither says anything about next as such. Its contract is to return the character at `at` and to move `at` past that character or past the invalid sequence. decode probably shares code with next, but a test should not depend on that, and decode returns no offsets in any case.

The mistakes that matter for next concern the offset. It could assign the length to `at` instead of adding it, or read from the front of the text instead of from `at`. Starting at zero hides the first mistake, and also the second for a single call. So the loop puts the two ASCII bytes "ab" before c.text and starts at offset 2. This reuses the expected code and length of each row, which seems better to me than a second table with the same characters. The prefix is built with std::string(c.text), which keeps the view's size, so an embedded NUL byte survives.

Take a row with text "\xC3\xA9x", code 0xE9 and length 2. Today the loop confirms those values through decode_front and stops there. With the new checks, next on "ab\xC3\xA9x" from offset 2 must also return 0xE9 and leave `at` at 4, before the "x". For the truncated "\xE2\x82", the same start must give REPLACEMENT and also leave `at` at 4, because the two bytes form one invalid sequence.

One call per row still does not show that consecutive calls join up, so I also want a walk over one mixed text of 13 bytes. It holds "a", U+00E9, a truncated three-byte character, "z", a lone continuation byte, U+1F4E6 and another truncated character at the very end. The offsets after each step are 1, 3, 5, 6, 7, 11 and 13. I write them out instead of deriving them from decode_front, so that an error common to both functions cannot hide. The codes collected on the way must equal what decode returns for the same text, which ties the two ways of reading a text together.

Two details need care. next requires `at` to be less than the text size, so the walk asserts that before each call, and a wrong offset ends the test at once instead of causing a run of misleading failures. The other detail is an offset inside a character: offset 2 of the mixed text is the second byte of U+00E9. Read from there, it is a lone continuation byte, so next must return REPLACEMENT and move `at` to 3 without looking back at the lead byte. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(d.code, c.code) << c.text;
         EXPECT_EQ(d.length, c.length) << c.text;
         EXPECT_EQ(d.valid, c.valid) << c.text;
+
+        // next() reads the same character from the middle of a text and moves the offset past it.
+        const std::string shifted = "ab" + std::string(c.text);
+        std::size_t at = 2;
+        EXPECT_EQ(textkit::next(shifted, at), c.code) << c.text;
+        EXPECT_EQ(at, 2 + c.length) << c.text;
     }
     EXPECT_EQ(textkit::decode("a\xC3\xA9\xFF"), (std::u32string{U'a', 0xE9, 0xFFFD}));
 }
@@ -93,4 +99,37 @@
     }
 }
 
+TEST(Utf8, NextWalksCharactersAndInvalidSequences) {
+    struct Step {
+        char32_t code;
+        std::size_t after;
+    };
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82z\x80\xF0\x9F\x93\xA6\xE2\x82";
+    const Step steps[] = {
+        {U'a', 1},
+        {0xE9, 3},
+        {textkit::REPLACEMENT, 5}, // truncated, followed by ASCII
+        {U'z', 6},
+        {textkit::REPLACEMENT, 7}, // lone continuation byte
+        {0x1F4E6, 11},
+        {textkit::REPLACEMENT, 13}, // truncated at the very end
+    };
+    std::u32string walked;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, text.size());
+        const std::size_t from = at;
+        walked += textkit::next(text, at);
+        EXPECT_EQ(walked.back(), step.code) << "from offset " << from;
+        ASSERT_EQ(at, step.after) << "from offset " << from;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(walked, textkit::decode(text));
+
+    // An offset inside a character sees a lone continuation byte; the lead is not looked up.
+    at = 2;
+    EXPECT_EQ(textkit::next(text, at), textkit::REPLACEMENT);
+    EXPECT_EQ(at, 3u);
+}
+
 } // namespace
